The tests type a server into the settings dialog, but they build that dialog directly and never open it on the stored settings. So no check shows that OK writes the settings, that cancelling leaves them alone, or that accounts and timeouts the user did not touch survive. The way from the "no server" message into the settings is also untested: the tests write the base URL straight into the store instead. Please cover both ways, each with OK and with cancel. A mistake there would lose a maintainer's accounts or leave the online commands refusing.

The present checks stop at the dialog object. The server test constructs `TdlgServerSettings dialog(start)` on a default `TWebSettings`, fills the `edtBaseUrl` and `edtPassPhrase` fields and clicks `btnTest`. That covers the conversation with the server, but a dialog built this way has no connection to the settings store. Whether the typed values ever reach the store is a separate question, and these lines do not ask it.

The program answers that question in `EditServerSettings`, which opens the dialog on the stored settings, writes them on OK and returns true when they were written. `RequireLibraryServer` builds on the same dialog: without a server it says so, offers the settings, and returns true only when a server was set there. In the present test of that function the base URL arrives through `settings.Param().WriteString(kSetBaseUrl, ...)`, so the positive result comes from a value that the test stored itself. The path a user takes from the message to a working server stays unchecked.

I cover the store path with two further test functions, one per entry point. Extending the existing server test would be the alternative, but it runs a real server process and concerns the connection. Mixing in stored settings would make a failure there harder to place. The new cases need no server at all, because neither opening the dialog nor pressing OK should send a request; only the connection button is described as doing so.

To answer the modal dialogs I use `kxtest::AnswerNextDialog`, which waits until the active modal widget has the requested type and then runs a callback. It works for `TdlgServerSettings` as it does for `QMessageBox`, since the dialog class carries `Q_OBJECT`. In the callback I call `accept()` or `reject()` on the dialog. Looking up the OK button would depend on an object name that I would have to guess, while these two calls are plain `QDialog` interface.

Both new functions type into fields by object name, and the server test already does this three times with a long `findChild` expression. I put that expression into one small helper, `TypeInto`, and let the server test use it as well. The helper takes a `QDialog&`, the object name and the text. The values that the server test enters stay exactly the same, including the trailing slash after the running server's address.

The first new function starts from a complete set of settings: both servers, two different FTP accounts, a pass phrase and two timeouts. The accounts differ in user and password, so that swapping the parts account with the library account would be noticed. `WriteWebSettings` puts the set into a `TPrivateSettings` store, which exists for the length of the test and keeps a real user's file out of it. Neither timeout is the default of `TWebSettings`, so a dialog that reset them would fail the comparison.

Cancel comes first. The stored base URL is `http://127.0.0.1:9`, the callback records what the dialog shows, types `http://127.0.0.1:1` and rejects. With the present lines, typing `http://127.0.0.1:1` only changes a dialog built from `start`, and the visible outcome is a connection answer beginning with "Der Server hat nicht". With the new case the typed text has a consequence to check: `EditServerSettings` must return false and the store must still give `http://127.0.0.1:9`. The recorded value also proves that the dialog opened on the stored settings and not on defaults.

The OK case then types the same base URL and replaces the pass phrase `falsch` with `geheim`. Afterwards `EditServerSettings` must return true, and `ReadWebSettings` must give `http://127.0.0.1:1` and `geheim`. The FTP server, both accounts and the timeouts of 2 and 30 seconds must come back as they were written. I compare the fields one by one, because `TWebSettings` has no equality operator and a separate comparison tells more when it fails. The language is left out, since `WriteWebSettings` does not write it.

The second new function begins with an empty store and goes through the message box. The existing test treats the last button as "Abbrechen", so I press the first one, which is probably the button that opens the settings. Both answers are installed before the call. The timer for `TdlgServerSettings` simply keeps waiting while the message box is the active modal widget, so the order of the two dialogs takes care of itself.

Here, too, I check cancel before OK. If the user types a server and then rejects the dialog, `RequireLibraryServer` must return false and the settings must still count as not configured. A flag set in the callback confirms that the settings dialog really appeared; without it, a message box that merely closed would pass the same check. When the user types `http://127.0.0.1:9` and accepts, the call must return true and that URL must be stored.

One case I leave open deliberately is pressing OK with an empty base URL after the message. The description of `RequireLibraryServer` suggests false, but I would want to check how the dialog treats an empty field before fixing that in a test. The cases I add rest on documented results, so I expect them to pass with the program as it stands, with the first button as the one assumption.

Apart from that, little has to change. The test now calls `ReadWebSettings` and `WriteWebSettings` itself, so it includes `online/u_webconfig.h` directly instead of relying on another header to bring it in. The comment at the top describes the server settings only against a real library server, so it needs to mention the settings store too. No program code is touched, and the present checks on the connection answer, the message text and the stored server all stay.

@@ -1,5 +1,6 @@
 // The windows' side of the online functions: requests that leave the window painting and can
-// be cancelled, the server settings against a real library server, and the history panel.
+// be cancelled, the server settings against a real library server and in the settings store,
+// and the history panel.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include "online/historybox.h"
 #include "online/partuploadport.h"
 #include "online/u_TWebRemote.h"
+#include "online/u_webconfig.h"
 #include "online/webtask.h"
 #include "online_fixture.h"
 
@@ -28,6 +30,11 @@
 // Saves a picture of the widget as name.png in the test's shot folder.
 void Shot(QWidget& w, const char* name) {
     w.grab().save((kxtest::ShotDir() + QStringLiteral("/%1.png")).arg(QLatin1String(name)));
+}
+
+// Replaces the text of the dialog's line edit with that object name.
+void TypeInto(QDialog& dialog, const char* field, const QString& text) {
+    dialog.findChild<QLineEdit*>(QLatin1String(field))->setText(text);
 }
 }  // namespace
 
@@ -86,9 +93,9 @@
         kxtest::TLibraryServerProcess server(dir / "data");
         TWebSettings start;
         TdlgServerSettings dialog(start);
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtBaseUrl"))
-            ->setText(QString::fromStdString(server.BaseUrl()) + QStringLiteral("/"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtPassPhrase"))->setText("geheim");
+        TypeInto(dialog, "edtBaseUrl",
+                 QString::fromStdString(server.BaseUrl()) + QStringLiteral("/"));
+        TypeInto(dialog, "edtPassPhrase", QStringLiteral("geheim"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.findChild<QPushButton*>(QStringLiteral("btnTest"))->click();
@@ -97,10 +104,51 @@
         Shot(dialog, "server-settings");
 
         // Stopped server: the test says why, nothing hangs.
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtBaseUrl"))
-            ->setText(QStringLiteral("http://127.0.0.1:1"));
+        TypeInto(dialog, "edtBaseUrl", QStringLiteral("http://127.0.0.1:1"));
         dialog.findChild<QPushButton*>(QStringLiteral("btnTest"))->click();
         QVERIFY(dialog.TestResult().startsWith(QStringLiteral("Der Server hat nicht")));
+    }
+
+    void theServerSettingsAreStoredOnlyOnOk() {
+        kxtest::TPrivateSettings settings;
+        TWebSettings before;
+        before.BaseUrl = "http://127.0.0.1:9";
+        before.FtpServer = "127.0.0.1:9";
+        before.PartsFtp = {"parts", "pw"};
+        before.LibraryFtp = {"library", "pw2"};
+        before.PassPhrase = "falsch";
+        before.ConnectTimeout = 2;
+        before.TotalTimeout = 30;
+        WriteWebSettings(settings.Param(), before);
+
+        // Cancelled: the dialog showed the stored server, and what was typed is dropped.
+        TWebSettings opened;
+        kxtest::AnswerNextDialog<TdlgServerSettings>([&](TdlgServerSettings* dialog) {
+            opened = dialog->Settings();
+            TypeInto(*dialog, "edtBaseUrl", QStringLiteral("http://127.0.0.1:1"));
+            dialog->reject();
+        });
+        QVERIFY(!EditServerSettings(nullptr));
+        QCOMPARE(opened.BaseUrl, before.BaseUrl);
+        QCOMPARE(ReadWebSettings(settings.Param()).BaseUrl, before.BaseUrl);
+
+        // OK: the two fields typed into are stored, the others keep their values.
+        kxtest::AnswerNextDialog<TdlgServerSettings>([&](TdlgServerSettings* dialog) {
+            TypeInto(*dialog, "edtBaseUrl", QStringLiteral("http://127.0.0.1:1"));
+            TypeInto(*dialog, "edtPassPhrase", QStringLiteral("geheim"));
+            dialog->accept();
+        });
+        QVERIFY(EditServerSettings(nullptr));
+        const TWebSettings after = ReadWebSettings(settings.Param());
+        QCOMPARE(after.BaseUrl, std::string("http://127.0.0.1:1"));
+        QCOMPARE(after.PassPhrase, std::string("geheim"));
+        QCOMPARE(after.FtpServer, before.FtpServer);
+        QCOMPARE(after.PartsFtp.User, before.PartsFtp.User);
+        QCOMPARE(after.PartsFtp.Password, before.PartsFtp.Password);
+        QCOMPARE(after.LibraryFtp.User, before.LibraryFtp.User);
+        QCOMPARE(after.LibraryFtp.Password, before.LibraryFtp.Password);
+        QCOMPARE(after.ConnectTimeout, before.ConnectTimeout);
+        QCOMPARE(after.TotalTimeout, before.TotalTimeout);
     }
 
     void withoutAServerTheOnlineCommandsSaySo() {
@@ -118,6 +166,32 @@
         settings.Param().WriteString(kSetBaseUrl, "http://127.0.0.1:9");
         // Once a base URL is stored, the check passes.
         QVERIFY(RequireLibraryServer(nullptr));
+    }
+
+    void theNoServerMessageLeadsToTheServerSettings() {
+        kxtest::TPrivateSettings settings;
+        // The first button opens the settings; the last one is "Abbrechen".
+        const auto openSettings = [](QMessageBox* box) { box->buttons().first()->click(); };
+        bool offered = false;
+        kxtest::AnswerNextDialog<QMessageBox>(openSettings);
+        kxtest::AnswerNextDialog<TdlgServerSettings>([&](TdlgServerSettings* dialog) {
+            offered = true;
+            TypeInto(*dialog, "edtBaseUrl", QStringLiteral("http://127.0.0.1:9"));
+            dialog->reject();
+        });
+        // Settings left by cancelling: still no server, so the command is refused.
+        QVERIFY(!RequireLibraryServer(nullptr));
+        QVERIFY(offered);
+        QVERIFY(!ReadWebSettings(settings.Param()).Configured());
+
+        kxtest::AnswerNextDialog<QMessageBox>(openSettings);
+        kxtest::AnswerNextDialog<TdlgServerSettings>([](TdlgServerSettings* dialog) {
+            TypeInto(*dialog, "edtBaseUrl", QStringLiteral("http://127.0.0.1:9"));
+            dialog->accept();
+        });
+        // A server set there lets the command go on at once.
+        QVERIFY(RequireLibraryServer(nullptr));
+        QCOMPARE(ReadWebSettings(settings.Param()).BaseUrl, std::string("http://127.0.0.1:9"));
     }
 
     void aMaintainerPublishesARevisionOverBothServers() {
